Size, position and colour tweens always drive every component of their value. A panel cannot tween its width while something else sets its height, and a tint animation fights a fade running on the same graphic because both write alpha.

Let callers of anchorPos, sizeDelta and both color functions give NaN for a component of the end value, meaning "leave this one alone". The tween must then preserve whatever that component currently holds, including after from() and on yoyo passes. Today a NaN end has no useful meaning. Tweens with ordinary end values must behave as they do now.

The four tweens with a compound value, anchorPos, sizeDelta and the two color functions, all have the same shape. The getter reads the whole property, the system blends the whole value towards end, and the setter stores the whole result. Whoever starts such a tween therefore takes over both axes or all four channels for its full duration, even when only one of them is meant to move.

The cost already shows in the comments. The one in anchorPosX warns that anchorPos writes both axes and would compete with the single-axis tweens, and the one in the graphic's fade warns that a color tween also writes alpha. Positions have a way out, because anchorPosX and anchorPosY exist. Sizes and colours have none: sizeDelta is the only size tween here, and no colour tween moves red, green and blue while leaving alpha to a fade.

I could add a function per axis and per channel group, but those would need new declarations, and for colours the combinations multiply. The end value already has one slot per component, so the smallest option is a marker in that slot. NaN suits this because it is not a meaningful target: nobody can rightly ask for a width of NaN, so no sensible call changes meaning. Zero or a negative number would not do, since both are ordinary positions.

The simplest version would pass NaN to the system and have the setter test each incoming value. That breaks as soon as the incoming value is not derived from the end. A start value set with from() is an ordinary number, and a yoyo's return pass or a rewind arrives at the start value, which is ordinary too. A setter that looked only at the step's value could overwrite a kept component in those cases. So the decision has to come from the end value, once, when the tween is made.

I put that decision in two small structs, KeptAxes for Vec2 and KeptChannels for Color. Each one records a flag per component in its constructor. merge then picks, per component, either the tweened value or the live one, and the setter stores the result. Because the live value is read inside the setter at each step, a height or alpha changed by other code between steps survives, which is the same approach anchorPosX already takes for y.

The system itself should not receive NaN. I have not checked how it treats one in its arithmetic for relative or blendable tweens, and there is no reason to depend on it. plainEnd replaces each kept component with zero before the call. The system then computes an ordinary but meaningless number for that component, and merge discards it. The zero never reaches the property, whichever configuration the returned tween gets, because every write goes through the setter.

Take a rectangle with sizeDelta {100, 40} and an end of {400, NaN}, halfway through a linear tween. At present the end goes to the system as it is, and a plain lerp from 40 towards NaN gives NaN, which the setter would store as the height. With the flags, the system gets {400, 0} and produces {250, 20}, and the setter stores {250, 40}. If other code has set the height to 60 in the meantime, it stores {250, 60}.

For colours, take a white graphic tweened to {1, 0, 0, NaN} while a fade runs from 1 to 0.2, both linear and halfway. The colour tween's own value is {1, 0.5, 0.5, 0.5}, but its alpha is dropped in favour of the live one. Once the fade has written 0.6, the graphic holds {1, 0.5, 0.5, 0.6}. The order of the two tweens within a step does not matter, since each one writes back the components it does not own. With a full end such as {1, 0, 0, 1}, both still write alpha and the later one wins, as now.

With no NaN in the end, all flags are false, plainEnd returns the end unchanged and merge returns the tweened value unchanged. The setter does one extra read of the property and stores exactly what it stores today, so existing calls, which pass plain numbers, are unaffected. If every component is NaN, the tween runs for its duration and leaves the property alone, which is a consistent reading of the request and needs no special case.

I store flags and not the end value for a practical reason. The colour setters currently capture one plain pointer, and the tween system is careful about allocations when objects are reused. A pointer plus four bools takes 16 bytes on a 64-bit platform, which common std::function implementations can probably hold without the heap, while a pointer plus a whole Color takes 24. The rectangle setters already capture a Handle with a shared pointer, so two more flags matter little there. The null check on the handle stays in front of the live read, so a vanished rectangle is still skipped.

Two comments become untrue and need mending. anchorPos no longer always competes with the single-axis tweens, only on an axis that its end does not keep, and a color tween competes with fade only when its end gives an alpha. The comment at the top of the file should also state the NaN convention, because it applies to several functions. The file now calls std::isnan directly, so it should include <cmath> itself.

Tests should pin down a width-only sizeDelta whose height is changed midway, an anchorPos with a kept x running beside anchorPosX, and a color tween with a kept alpha beside a fade, for a graphic and for a sprite. One case should use from() with a full value and check that the kept component is untouched at once. Another should run a two-pass yoyo, change the kept component during the first pass and check that it still has the new value at the end. A tween with an ordinary end should land exactly on it in every component.

@@ -3,8 +3,13 @@
  * so each one reads and writes the live property. Rectangle tweens are registered on the object
  * and reach the component through a handle that may go null. The others are registered on the
  * component itself and capture a plain pointer to it.
+ *
+ * The end of anchorPos(), sizeDelta() and color() may have NaN for some of its components. The
+ * tween keeps those: at each step they stay at whatever value the property holds then.
  */
 #include "engine/ui/UiTweens.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/render/SpriteRenderer.h"
@@ -17,6 +22,39 @@
 namespace {
 // Finds the tween system through the component's own engine, not through a global one.
 TweenSystem& tweensOf(const Component& c) { return c.engine().service<TweenSystem>(); }
+
+// The axes that an end value gives as NaN, to be kept. This is decided once, from the end value,
+// and not from the value of each step: from(), a rewind and the way back of a yoyo bring plain
+// numbers for every axis. Only flags are stored, so a setter that captures them stays small.
+struct KeptAxes {
+  explicit KeptAxes(Vec2 end) : x(std::isnan(end.x)), y(std::isnan(end.y)) {}
+
+  // The end for the tween system, free of NaN. What it computes for a kept axis is meaningless
+  // and merge() drops it.
+  Vec2 plainEnd(Vec2 end) const { return {x ? 0.0f : end.x, y ? 0.0f : end.y}; }
+  // What a step writes: the live value on a kept axis, the tween's on the other.
+  Vec2 merge(Vec2 tweened, Vec2 live) const {
+    return {x ? live.x : tweened.x, y ? live.y : tweened.y};
+  }
+
+  bool x, y;
+};
+
+// The same for the channels of a colour.
+struct KeptChannels {
+  explicit KeptChannels(Color end)
+      : r(std::isnan(end.r)), g(std::isnan(end.g)), b(std::isnan(end.b)), a(std::isnan(end.a)) {}
+
+  Color plainEnd(Color end) const {
+    return {r ? 0.0f : end.r, g ? 0.0f : end.g, b ? 0.0f : end.b, a ? 0.0f : end.a};
+  }
+  Color merge(Color tweened, Color live) const {
+    return {r ? live.r : tweened.r, g ? live.g : tweened.g, b ? live.b : tweened.b,
+            a ? live.a : tweened.a};
+  }
+
+  bool r, g, b, a;
+};
 }  // namespace
 
 // The rectangle is reached through a weak handle: the tween lives by its object, and the
@@ -25,12 +63,13 @@
   // Captured by value in both lambdas, so it outlives this call; once the rectangle is gone the
   // getter gives zero and the setter does nothing.
   Handle<RectTransform> h(rect);
+  KeptAxes kept(end);
   return tweensOf(rect).to(
       rect.object(), [h] { return h ? h->anchoredPosition() : Vec2{}; },
-      [h](Vec2 v) {
-        if (h) h->setAnchoredPosition(v);
+      [h, kept](Vec2 v) {
+        if (h) h->setAnchoredPosition(kept.merge(v, h->anchoredPosition()));
       },
-      end, duration);
+      kept.plainEnd(end), duration);
 }
 
 Tween anchorPosX(RectTransform& rect, float x, float duration) {
@@ -39,8 +78,8 @@
       rect.object(), [h] { return h ? h->anchoredPosition().x : 0.0f; },
       [h](float v) {
         // Reads y afresh at each step, so anchorPosY() can run on the same rectangle at the same
-        // time without either undoing the other. anchorPos() writes both axes and would compete
-        // with them.
+        // time without either undoing the other. anchorPos() would compete with them on any axis
+        // that its end value does not keep.
         if (h) h->setAnchoredPosition({v, h->anchoredPosition().y});
       },
       x, duration);
@@ -56,22 +95,26 @@
       y, duration);
 }
 
+// An end of {400, NaN} changes only the width; the height stays free for others to set.
 Tween sizeDelta(RectTransform& rect, Vec2 end, float duration) {
   Handle<RectTransform> h(rect);
+  KeptAxes kept(end);
   return tweensOf(rect).to(
       rect.object(), [h] { return h ? h->sizeDelta() : Vec2{}; },
-      [h](Vec2 v) {
-        if (h) h->setSizeDelta(v);
+      [h, kept](Vec2 v) {
+        if (h) h->setSizeDelta(kept.merge(v, h->sizeDelta()));
       },
-      end, duration);
+      kept.plainEnd(end), duration);
 }
 
 Tween color(Graphic& graphic, Color end, float duration) {
   // A plain pointer, so the tween must not run on after the graphic is destroyed; registering it
   // on that component ties the two together.
   Graphic* g = &graphic;
+  KeptChannels kept(end);
   return tweensOf(graphic).to(
-      graphic, [g] { return g->color(); }, [g](Color c) { g->setColor(c); }, end, duration);
+      graphic, [g] { return g->color(); },
+      [g, kept](Color c) { g->setColor(kept.merge(c, g->color())); }, kept.plainEnd(end), duration);
 }
 
 Tween fade(Graphic& graphic, float alpha, float duration) {
@@ -80,8 +123,8 @@
       graphic, [g] { return g->color().a; },
       [g](float a) {
         // Only alpha is replaced in the current colour, so a red, green or blue set during the
-        // fade is kept. A color() tween running alongside also writes alpha, and the two would
-        // compete for it.
+        // fade is kept. A color() tween running alongside would compete for alpha, unless its end
+        // value has NaN there.
         Color c = g->color();
         c.a = a;
         g->setColor(c);
@@ -97,8 +140,10 @@
 
 Tween color(SpriteRenderer& sprite, Color end, float duration) {
   SpriteRenderer* s = &sprite;
+  KeptChannels kept(end);
   return tweensOf(sprite).to(
-      sprite, [s] { return s->color(); }, [s](Color c) { s->setColor(c); }, end, duration);
+      sprite, [s] { return s->color(); },
+      [s, kept](Color c) { s->setColor(kept.merge(c, s->color())); }, kept.plainEnd(end), duration);
 }
 
 Tween fade(SpriteRenderer& sprite, float alpha, float duration) {
